A word of a query that only the path or the fragment of a place contains is often missed because URLs spell words in their own way. "loop" is not found in "event_loop.html", "event_loop" is not found in "event-loop.html", and a word next to a percent-encoded character is glued to the digits of the escape. qualityOf() then returns 0, so the right place counts as unqualified.

Such words should qualify the place, with a grade below the one for a plain match in the path. Places that get a grade above 0 today should keep exactly that grade.

qualityOf() takes each word through a chain of searches and lowers the result to the grade of the weakest word. The last search is holdsIdentifier(path(), word), which gives qualifiedByPath, 0.92. If that fails too, the final branch returns 0 at once, whatever the other words achieved. One word that the URL merely spells differently therefore disqualifies the whole place.

The cause is that these searches look for identifiers, and the underscore belongs to an identifier. That is right for program code, where "loop" should not match inside "event_loop". A URL has no blanks, however, so its author joins ordinary words with hyphens or underscores, and the choice says nothing about meaning. The identifier rule reads "event_loop" in a file name as one unbreakable word, and it cannot equate "event_loop" in a query with "event-loop" in a path.

Percent-encoding causes the same failure in another way. The path is the case-folded URL text with its escapes still in it. In a fragment such as "impl-from%3cstring%3e-for-vec", the "c" of the escape stands directly before "string", so the identifier found there is "3cstring". A query that names "string" as a qualifier gets nothing from it.

I considered decoding the text in path() and headings() and leaving the chain alone. That would change results that exist today: "caf" is currently found in "caf%c3%a9", and it would no longer be found once the escape becomes a letter. It would also do nothing about underscores and hyphens. Loosening holdsIdentifier() is worse, because it would loosen the matching against titles and the place's own name as well. So I keep the existing chain intact and try the looser search only where the function would otherwise return 0.

The looser search compares words instead of raw text. spacedWords() writes a text with one blank around each word and treats hyphen, underscore and blank as mere joints. Any other character stands as a word of its own. An ordinary substring search for the spaced form then respects word boundaries without a separate check, because both forms begin and end with a blank.

Take the path "library/asyncio-event_loop.html", an empty fragment and the single word "loop", which the title, the headings and the place's own name lack. The present code finds "loop" only behind an underscore and returns 0. Under the new code the address becomes " library / asyncio event loop . html # ", the word becomes " loop ", and the result is 0.915. With the words "asyncio" and "loop", the first still gets 0.92 from the path, and the minimum is again 0.915 instead of 0. For the fragment "impl-from%3cstring%3e-for-vec", decoding gives "impl-from<string>-for-vec", so "string" becomes a word by itself and also reaches 0.915.

Keeping the other characters as separate words matters for precision. If every punctuation mark counted as a joint, "event_loop" would match "event/loop.html", where a directory and a file merely follow each other. With the slash kept, that address reads " event / loop . html # " and the word is still not found, so the result stays 0. It also means that a qualifier like "c++" can be matched against "c%2b%2b", since both become " c + + ".

The new grade has to lie below qualifiedByPath, since this evidence is weaker than an exact identifier in the path. I choose 0.915, which continues the 0.005 step between the heading, title and path grades. Because the branch is reached only where 0 is returned now, results above 0 cannot change. One caller compares the result with 0 to recognise an unqualified place, so it will accept the places that this change is meant to admit.

The fragment needs some care with the byte budget. Asking the Looks object for the page once more could charge the query again if another page has been read in between. By the time the last branch runs, headings() has already been called for the same word, and its text has the fragment on its first line. I cut the fragment out of that, and I state the layout in the comment on headings(), because the code now depends on it. When the budget is spent the text is empty, and the path alone is searched.

There are three smaller edge cases. A word made only of joints, such as "_", shrinks to a single blank, which every address contains, so addressHolds() must reject it. The path and the fragment are folded while still encoded, and an escape can stand for a capital letter, so the decoded text has to be folded once more. The fragment may also hold nameInFragment in place of the name defined there. That character is neither a letter nor a joint, so it stays a word of its own, and parts of the hidden name do not count as qualifiers.

The cost falls on the places that fail today, which are probably the majority in a long walk over names. Each of them now decodes, folds and splits one short text. I build it on first need and keep it in a local optional, so several unmatched words in one call share it. Keeping it longer would need a member in the class, which does not seem worthwhile for a text of this size.

Tests should pin the cases separately: "loop" against "event_loop.html", "event_loop" against "event-loop.html", and an escaped fragment, each giving 0.915. They should also check that "event_loop" against "event/loop.html" and a lone "_" still give 0 when nothing else holds them, and that an exact identifier in the path stays at 0.92. I still have to check that percentDecode() accepts lowercase hexadecimal digits, since the folded text contains only those.

@@ -4,13 +4,16 @@
  * and charges each newly read document against the bytes left, so a query walking names on one
  * page reads it once. Surroundings reads and case-folds the title, page name, path and headings on
  * first use and keeps them. qualityOf() grades each word by where it is found and returns the
- * lowest grade among the words.
+ * lowest grade among the words. A word found nowhere else is looked for once more among the words
+ * of the address, which is the path and the fragment: there percent-encoding is undone, and it
+ * does not matter whether hyphens, underscores or blanks join the words.
  */
 #include "fulltext/searching/name_surroundings.h"
 
 #include <algorithm>
 
 #include "common/unicode.h"
+#include "common/url.h"
 #include "fulltext/searching/name_text.h"
 #include "text/identifiers.h"
 
@@ -23,6 +26,45 @@
 constexpr float qualifiedByHeading = 0.93F;
 constexpr float qualifiedInTitle = 0.925F;
 constexpr float qualifiedByPath = 0.92F;
+// By the path or the fragment, but spelled in another way.
+constexpr float qualifiedByAddress = 0.915F;
+
+/// Whether a character only joins words where an address cannot have a blank.
+constexpr bool joinsWords(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+/// The words of a text with one blank before and behind each, so that a search for some of them
+/// finds no part of another: "event_loop" and "event-loop" are both " event loop ". A character
+/// that joins no words stands as a word of its own, which keeps "event/loop" apart from them.
+std::string spacedWords(std::string_view text) {
+  std::string words = " ";
+  for (const char c : text) {
+    if (isLetterOrDigitByte(c)) {
+      words += c;
+      continue;
+    }
+    if (words.back() != ' ') words += ' ';
+    if (!joinsWords(c)) words.append(1, c).append(1, ' ');
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+/// The spaced words of a path and a fragment, both still percent-encoded.
+std::string wordsOfAddress(std::string_view path, std::string_view fragment) {
+  std::string address(path);
+  address.append("#").append(fragment);
+  // Folded only now or once more: an escape may stand for a capital.
+  return spacedWords(caseFolded(percentDecode(address)));
+}
+
+/// Whether the result of wordsOfAddress() has the parts of a word one behind the other.
+bool addressHolds(std::string_view address, std::string_view word) {
+  const std::string words = spacedWords(word);
+  // Of joints alone one blank is left, which every address has.
+  return words.size() > 1 && address.find(words) != address.npos;
+}
 
 }  // namespace
 
@@ -38,9 +80,11 @@
 }
 
 // One word found only in the path lowers the whole result to 0.92, even if every other word
-// matches the end of the page name.
+// matches the end of the page name; one that the address spells in another way, to 0.915.
 float Surroundings::qualityOf(const std::vector<std::string_view>& words, std::string_view own) {
   float quality = qualifiedByTitle;
+  // Made for the first word that is found nowhere else.
+  std::optional<std::string> address;
   for (const std::string_view word : words) {
     // Words in the place's own name, or where the page name begins, keep the top grade.
     if (holdsIdentifier(own, word) || titleBeginsWith(word)) continue;
@@ -53,8 +97,14 @@
     } else if (holdsIdentifier(path(), word)) {
       quality = std::min(quality, qualifiedByPath);
     } else {
+      if (!address) {
+        // The first line is the fragment; taking it from here never reads the page again.
+        const std::string_view lines = headings();
+        address = wordsOfAddress(path(), lines.substr(0, lines.find('\n')));
+      }
       // A word found nowhere makes the whole place unqualified.
-      return 0;
+      if (!addressHolds(*address, word)) return 0;
+      quality = std::min(quality, qualifiedByAddress);
     }
   }
   return quality;
@@ -91,13 +141,15 @@
   return *_title;
 }
 
+/// Still percent-encoded; wordsOfAddress() undoes that.
 const std::string& Surroundings::path() {
   // A document without a URL gets an empty path.
   if (!_path) _path = caseFolded(_index.url(_at.document).value_or(std::string()));
   return *_path;
 }
 
-/// Also the fragment, which often has what a heading leaves out.
+/// One on each line. The first line is the fragment, which often has what a heading leaves out;
+/// qualityOf() relies on this order.
 const std::string& Surroundings::headings() {
   // When the budget is spent, the empty text is kept and not read again by this Surroundings.
   if (!_headings) {
